The window tests check that cameras draw in depth order, but no test draws a picture with a camera that leaves out a layer or that clears depth only. A minimap that hides roofs and a weapon view drawn over the scene both depend on these settings, so a regression there would go unnoticed.

Please cover both settings in the rendered pictures. A layer excluded by a camera should not appear in its picture. A camera that clears depth only should keep the colour already drawn, while its own objects show even over nearer ones.

A Camera has two settings that decide what a picture made from several cameras looks like. CullingMask has one bit per layer, and objects on layers outside it are not drawn. The DepthOnly value of ClearFlags keeps the colour of earlier cameras. The cameras in these places all use SolidColor or the default Skybox and leave CullingMask at its default of -1, which sees every layer. The renderer could therefore ignore the mask, or treat DepthOnly like SolidColor, and none of these pictures would change.

The need is for checks on pixels, not on plain values. SeesLayer is simple bit arithmetic and can be tested without a window, but that says nothing about whether the draw pass asks it, or about which buffers are really cleared. The fixture already captures frames and ColorNear already compares a pixel with an expected colour, so the cases belong here.

The new cases need boxes whose colour is known exactly. A lit box would bring ambient light, a sun and the angle of the face into the expected value. I add a small fixture helper, AddFlatBox, that makes an unlit box with a position, scale, colour and layer. It assigns the layer before it adds the MeshRenderer, so the test does not depend on how the renderer reacts when an object changes layer later.

The map camera is the natural place for the first case, because leaving things out of a minimap is a typical use of a mask. I put a roof on layer 8 between that camera at z 0 and the ball at z 5, and set the camera's mask to everything except layer 8. The roof is 8 units wide and its front face is 1.5 units away, where a 60 degree view covers only about 1.7 units. If the mask were ignored, the picture would be red from edge to edge. Today there is nothing in front of the ball, so the same picture comes out whether the mask works or not. The later checks probably sample the ball and the background in that picture, and they keep their meaning.

In the depth order test the inset ends at Depth -1, hidden under the red camera. I bring it back to Depth 1 with DepthOnly and leave its blue BackgroundColor in place. Pixel (500, 60) must stay red, whereas with SolidColor at that depth it is blue. This check alone would also pass if the inset stayed underneath, so it needs a partner in which the later camera visibly draws something.

That partner is a new test built like a weapon view. The wall's front face is 3 units from the eye and the weapon's is 9 units away, so one camera seeing both would hide the middle of the weapon. The overlay camera clears depth and sees only layer 9, so pixel (320, 180) must show the weapon's orange. If depth were not cleared, that pixel would show the wall's blue. I prefer this to a weapon placed in front of the wall, because then the check would pass without any depth clear.

The sample points follow from the 640 by 360 screen. One unit at distance 1 covers about 312 pixels, so the wall reaches about 104 pixels from the centre. The weapon reaches about 208 pixels sideways and 17 pixels up. Pixel (150, 180) is therefore on the weapon but beside the wall, (320, 250) is on the wall above the weapon, and (320, 340) is plain background. None of them is close to an edge, so smoothing at the edges should not affect them.

One gap would remain in that picture: the main camera might be drawing the weapon as well. I therefore set the overlay's mask to 0 and capture again. The centre must then be wall, and (150, 180) must be background, which it can only be if the main camera's own mask leaves layer 9 out. The existing checks stay as they are, and the tolerance of 3 for unlit boxes allows for rounding in the 8-bit channels.

@@ -83,6 +83,18 @@
   void Frame() {
     world->Frame(1.0f / 60);
     window->Present();
+  }
+
+  // A box that shows exactly `color` whatever the light, on the given layer.
+  void AddFlatBox(const char* name, const Vec3& position, const Vec3& scale, const Color& color,
+                  int layer) {
+    GameObject* box = world->CreateObject(name);
+    box->layer = layer;
+    box->SetPosition(position);
+    box->SetLocalScale(scale);
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    renderer->Color = color;
+    renderer->Unlit = true;
   }
 
   std::unique_ptr<World> world;
@@ -156,6 +168,10 @@
   mapCamera->ClearFlags = CameraClearFlags::SolidColor;
   mapCamera->BackgroundColor = {0, 0, 0, 1};
   mapCamera->SetTargetTexture(texture);
+  // A red roof between that camera and the ball would fill the picture; the map leaves out
+  // the roof's layer.
+  mapCamera->CullingMask = ~(1 << 8);
+  AddFlatBox("Roof", {1000, 0, 2}, {8, 8, 1}, {0.9f, 0.1f, 0.1f, 1}, 8);
   GameObject* map = world->CreateObject("Map", canvas);
   auto* mapRect = map->AddComponent<RectTransform>();
   mapRect->AnchorMin = mapRect->AnchorMax = mapRect->Pivot = {1, 0};
@@ -313,6 +329,12 @@
   window->CaptureNextFrame();
   Frame();
   EXPECT_TRUE(ColorNear(window->LastCapture(), 500, 60, {1, 0, 0, 1}, 1));
+  // On top again but clearing only depth, the inset keeps the colour under it.
+  inset->Depth = 1;
+  inset->ClearFlags = CameraClearFlags::DepthOnly;
+  window->CaptureNextFrame();
+  Frame();
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 500, 60, {1, 0, 0, 1}, 1)) << "not its own blue";
 }
 
 TEST_F(WindowTest, OrthographicViewFromAboveIsFoggedEvenlyAcrossIt) {
@@ -344,6 +366,37 @@
   EXPECT_GT(middle.g, middle.b + 0.2f) << "the ground's green";
   for (auto [x, y] : {std::pair{8, 8}, std::pair{632, 352}})
     EXPECT_TRUE(ColorNear(shot, x, y, middle, 3));
+}
+
+TEST_F(WindowTest, OverlayCameraDrawsItsLayerOverNearerObjects) {
+  // A weapon view: the overlay clears only depth and sees only its own layer, so the weapon
+  // shows over a wall nearer to the eye and the rest of the picture stays.
+  const int weaponLayer = 9;
+  const Color background{0.1f, 0.1f, 0.1f, 1};
+  const Color wall{0.2f, 0.4f, 0.8f, 1};
+  const Color weapon{0.9f, 0.5f, 0.1f, 1};
+  auto* camera = world->CreateObject("Main Camera")->AddComponent<Camera>();
+  camera->ClearFlags = CameraClearFlags::SolidColor;
+  camera->BackgroundColor = background;
+  camera->CullingMask = ~(1 << weaponLayer);
+  auto* overlay = world->CreateObject("Weapon Camera")->AddComponent<Camera>();
+  overlay->ClearFlags = CameraClearFlags::DepthOnly;
+  overlay->CullingMask = 1 << weaponLayer;
+  overlay->Depth = 1;
+  AddFlatBox("Wall", {0, 0, 4}, {2, 2, 2}, wall, 0);
+  AddFlatBox("Weapon", {0, 0, 10}, {12, 1, 2}, weapon, weaponLayer);
+  window->CaptureNextFrame();
+  Frame();
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 320, 180, weapon, 3)) << "over the wall";
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 150, 180, weapon, 3)) << "beside the wall";
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 320, 250, wall, 3)) << "above the weapon";
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 320, 340, background, 3));
+  // With the overlay seeing no layer the weapon is gone: the main camera never drew it.
+  overlay->CullingMask = 0;
+  window->CaptureNextFrame();
+  Frame();
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 320, 180, wall, 3));
+  EXPECT_TRUE(ColorNear(window->LastCapture(), 150, 180, background, 3));
 }
 
 TEST_F(WindowTest, TranslucentTubeTintsTheViewFromInsideAndOutside) {
